The Version reading tests promise more than they check. The file comment says the constructor and parse must agree, yet the table looks only at the value parse returns, so the parts that parse stores for those texts go unseen. The std::string constructor is not run against the table either. Please make the table hold each way of reading a text to the same parts, printed form and validity result, including repeated reading into one Version. Also cover the exact 32767 limit, and re-reading after a text that stops early or has no number.

The weak point is the last check in the loop of ReadsDigitRunsAsParts. It calls parse on a temporary Version and compares the returned bool with c.valid. The temporary is destroyed at the end of that statement, so nothing ever looks at the parts it stored. The checks on c.parts and c.asString apply only to the object built by the constructor. The comment at the top of the file says that the constructor and parse must agree, but the loop establishes agreement on one bool and nothing more.

Take the row "1.2.3.4.5". Under the present lines the constructed Version is compared with {1, 2, 3, 4, 5} and "1, 2, 3, 4", while the parse call is only required to return true. If parse returned true but left four zeros behind, that last check would still pass. With the parsed object kept and examined, the same row requires parse to return true, to store {1, 2, 3, 4, 5} and to print "1, 2, 3, 4", so such a fault is reported at the parts.

There is a second gap of the same kind. Version has two text constructors, one taking const std::string& and one taking const char*. Since c.text is a const char*, the table always picks the second. The two constructors probably share their reading code, but a test should not depend on that, so I build a further object from std::string(c.text) and hold it to the same row. This needs the string header, which I include directly instead of relying on another header to bring it in.

Repeated reading is the third thing the table can show cheaply. A Version declared before the loop and parsed with every row meets the parts of the previous row each time. The row "1.2.3.4.5" leaves five parts, and the next row "..007,,1;;2  3x" must bring the list back to {7, 1, 2, 3}. A parse that overwrote entries in place without clearing would look correct on a fresh object and fail here.

All four objects need the same comparison, so I put it in one function in the anonymous namespace, expectParts. I could repeat the EXPECT lines for every object, but four copies would be easy to let drift apart, and the parse check is already thinner than the constructor check. The function takes a short description of the route and passes it to SCOPED_TRACE, so a failure names both the text and the way it was read.

Inside expectParts the list is compared with ASSERT_EQ instead of EXPECT_EQ. The getters getPart1 to getPart4 index the list directly, so calling them on a list that is too short would be undefined behaviour. Every expected list has at least four entries, so once the lists are equal the getters are safe. Stopping there ends only that function call, and the loop goes on with the other objects and rows. Checking the getters is worthwhile because they are another view of the same stored parts.

I leave isValid out of the shared function on purpose. For both constructors the loop checks it separately against c.valid. For parse, the declared contract speaks of the return value, so the return value is what I compare. Whether isValid also follows a later parse call is probably the case, but it is not something these tests have settled, and I do not want to introduce that expectation as a side effect.

The table also has a loose boundary. Its comment says that a number above 32767 ends the reading, and the rows use 32767 as an accepted number and 40000 as a rejected one. A reader whose limit was wrongly set at 39999 would satisfy both. The row "1.32768.3.4" closes that range: it must give {1, 0, 0, 0} and count as not valid, whereas the faulty reader would accept 32768, which does not fit into std::int16_t.

I add one more row, "40000.1.2.3", where the very first number is too large. Nothing is read before the stop, so the result is four zeros, not valid, with an empty printed form. On the reused object this row follows {1, 0, 0, 0}, so it also shows that an immediate stop does not leave the old 1 in place.

ReadingReplacesEarlierParts covers only the shrinking case in which the text is read to its end: six parts followed by "7.8" give {7, 8, 0, 0}. I add three cases. After six parts, "7.40000.8.9" must give {7, 0, 0, 0}; a parse that overwrote entries in place and left early could give {7, 2, 3, 4, 5, 6}, which no present check would notice. After six parts, "no digits" must give four zeros. Finally, the object that was shrunk by "7.8" reads "9.8.7.6.5", must return true, and must hold all five parts while printing only the first four.

These expectations follow from the declared rules, namely that digit runs become parts, other characters separate, and reading stops above 32767, together with the zero padding that the table already states. No existing expectation is given up: the constructor's parts and text are still compared for every row, now through expectParts, and both validity checks remain. The comment at the top has to change too, because it speaks of one constructor, while the table now goes through both text constructors and through parse on a fresh and on a reused Version.

@@ -1,13 +1,15 @@
 /*
  * Tests how a Version is read from text, printed and compared. The table of texts runs through
- * both the constructor and parse, which must agree; the other tests cover repeated reading,
- * numeric parts, ordering and the module's own version texts.
+ * both text constructors and through parse, on a fresh and on a reused Version, and all of them
+ * must agree; the other tests cover repeated reading, numeric parts, ordering and the module's
+ * own version texts.
  */
 #include "util/Version.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 using tarq::util::Version;
@@ -34,22 +36,50 @@
     // A number above 32767 ends the reading; the rest is ignored.
     {"1.40000.3.4", {1, 0, 0, 0}, false, "1, 0, 0, 0"},
     {"1.2.3.40000", {1, 2, 3, 0}, false, "1, 2, 3, 0"},
+    // The first number that is too large, and a stop before anything was read.
+    {"1.32768.3.4", {1, 0, 0, 0}, false, "1, 0, 0, 0"},
+    {"40000.1.2.3", {0, 0, 0, 0}, false, ""},
     {"32767.0.0.1", {32767, 0, 0, 1}, true, "32767, 0, 0, 1"},
     {"1.2.3.4.5", {1, 2, 3, 4, 5}, true, "1, 2, 3, 4"},
     {"..007,,1;;2  3x", {7, 1, 2, 3}, true, "7, 1, 2, 3"},
     {"0.0.0.0", {0, 0, 0, 0}, true, ""},
 };
 
+// Checks the parts that a reading left behind, through the list, the getters and the printed form.
+// The route says in a failure how the text was read.
+void expectParts(const char* route, const std::vector<std::int16_t>& parts, const char* asString,
+                 const Version& version) {
+    SCOPED_TRACE(route);
+    // The getters index the list, so they are only safe to call once its length is known.
+    ASSERT_EQ(parts, version.getParts());
+    EXPECT_EQ(parts[0], version.getPart1());
+    EXPECT_EQ(parts[1], version.getPart2());
+    EXPECT_EQ(parts[2], version.getPart3());
+    EXPECT_EQ(parts[3], version.getPart4());
+    EXPECT_EQ(asString, version.toString());
+}
+
 } // namespace
 
 TEST(VersionTest, ReadsDigitRunsAsParts) {
+    // Never reset, so that each text meets the parts of the one before it.
+    Version reused;
     for (const auto& c : READ_CASES) {
         SCOPED_TRACE(c.text);
         Version version(c.text);
-        EXPECT_EQ(c.parts, version.getParts());
         EXPECT_EQ(c.valid, version.isValid());
-        EXPECT_EQ(c.asString, version.toString());
-        EXPECT_EQ(c.valid, Version().parse(c.text));
+        expectParts("const char* constructor", c.parts, c.asString, version);
+
+        Version fromString{std::string(c.text)};
+        EXPECT_EQ(c.valid, fromString.isValid());
+        expectParts("std::string constructor", c.parts, c.asString, fromString);
+
+        Version parsed;
+        EXPECT_EQ(c.valid, parsed.parse(c.text));
+        expectParts("parse on a fresh version", c.parts, c.asString, parsed);
+
+        EXPECT_EQ(c.valid, reused.parse(c.text));
+        expectParts("parse on a reused version", c.parts, c.asString, reused);
     }
 }
 
@@ -58,6 +88,20 @@
     EXPECT_FALSE(version.parse("7.8"));
     // None of the six earlier parts survives; the list shrinks to the padded four.
     EXPECT_EQ((std::vector<std::int16_t>{7, 8, 0, 0}), version.getParts());
+
+    // A reading that stops early keeps what it found and still drops all the earlier parts.
+    Version stopped("1.2.3.4.5.6");
+    EXPECT_FALSE(stopped.parse("7.40000.8.9"));
+    expectParts("stopped at a large number", {7, 0, 0, 0}, "7, 0, 0, 0", stopped);
+
+    // A text without any number leaves zeros, not the earlier parts.
+    Version emptied("1.2.3.4.5.6");
+    EXPECT_FALSE(emptied.parse("no digits"));
+    expectParts("no number in the text", {0, 0, 0, 0}, "", emptied);
+
+    // The list grows again after a short reading.
+    EXPECT_TRUE(version.parse("9.8.7.6.5"));
+    expectParts("longer text after a shorter one", {9, 8, 7, 6, 5}, "9, 8, 7, 6", version);
 }
 
 TEST(VersionTest, OtherConstructorsAndSetters) {
